The waterfall tile does not join onto itself vertically. Where one copy sits above another, its bright and dark streaks jump sideways, so a tall fall shows a horizontal break at every tile border. The streaks should run on smoothly from tile to tile and still lean gently.

For kind 2, `water` computes the streak brightness as a sine over x with a period of 8 columns, and adds `float(y) * 0.05f` to the angle as a lean. The x part is periodic over the tile width, but the y part is not periodic over its height. The angle offset grows to 1.55 in row 31 and falls back to 0 in row 0 of the tile below. Between neighbouring rows inside the tile it changes by only 0.05, so the border stands out. The body of the water avoids this, because its wave fits a whole number of times in both directions.

Column 7 shows it well, since the checkerboard paints it in rows 31 and 1. With the present formula the sine is about 0.69 in row 31 and about -0.67 in row 1 of the next tile. Before the `hash` term is added, the level is therefore about 11.1 above the border and about 7.0 below it. When the offset is `0.8f * std::sin(pi2 * float(y) / 32.f)`, the same two pixels come to about 6.6 and 7.2, which is an ordinary step within a streak.

The smallest alternative is to keep a steady lean and choose a slope that closes over 32 rows. Because the streaks repeat every 8 columns, that slope has to move them by at least 8 columns per tile, where today's lean moves them by about 2. The fall would then look like slanting rain. A sway that swings once per tile closes exactly and keeps the total sideways range near today's 2 columns, since 0.8 radians is about one column either way. I put it in a small helper next to `water`, so the reason for the 32 is written down where the number is.

The picture of the waterfall changes in most rows, which is intended, while row 0 keeps an offset of 0. The `hash` term stays, because it already changes every 4 rows and a tile border looks like any other such change. The sine still lies between -1 and 1, so the range of levels is the same. A test can check that the offset for row 32 equals the one for row 0 within rounding, and that the step from row 31 to row 32 is no larger than the largest step inside the tile, about 0.16.

@@ -122,6 +122,14 @@
     return b;
 }
 
+// The sideways lean of the waterfall's streaks in row y, as an angle added to their sine. One
+// whole swing fits the 32 rows, so the last row of a tile leads on to the first row of the tile
+// below. A steady lean could only close by shifting a full streak, 8 columns, per tile, which
+// is far too slanted; 0.8 moves the streaks by about one column to either side.
+float streak_sway(int y) {
+    return 0.8f * std::sin(pi2 * float(y) / 32.f);
+}
+
 // Water: every other pixel left transparent so the backdrop shows through.
 BITMAP* water(int kind) {  // 0 top, 1 body, 2 waterfall
     BITMAP* b = canvas(32, 32);
@@ -138,7 +146,8 @@
             }
             if (((x + y) & 1) == 0) {
                 if (kind == 2) {
-                    float s = std::sin(pi2 * float(x) / 8.f + float(y) * 0.05f);
+                    // Four streaks across and one sway down, so falls join on all sides.
+                    float s = std::sin(pi2 * float(x) / 8.f + streak_sway(y));
                     put(b, x, y, c(ice, int(9.f + s * 3.f + hash(x, y / 4, 3) * 2.f)));
                 } else {
                     // One wave across and two down fit the tile exactly, which keeps the pattern
